The snapshot test can pass although the picture on disk is wrong. It ignores a failed removal of the old picture, so the new data lands behind the old, and it does not notice a write error that the stream records. When it does fail, it reports just a false condition. Such failures should fail the test with a message naming the path and, where JUCE supplies one, the reason.

The end of the snapshot test creates the `snapshots` directory, deletes the old `look.png`, opens a `FileOutputStream` and writes the PNG. Three of these steps are checked, but only as bare booleans. `createDirectory()` returns a `juce::Result` with an error text, and `wasOk()` throws that text away. `openedOk()` likewise hides the stream's status. Two failures are not checked at all: the return value of `deleteFile()` is dropped, and the stream's status is not looked at after writing. The existing comment already explains why the first one matters, since the stream continues at the end of an existing file.

Take a `look.png` that is writable but sits in a directory where entries cannot be removed. Today `createDirectory()` succeeds because the directory exists, `deleteFile()` returns false unnoticed, the stream opens at the end of the old data, and the final `EXPECT_TRUE` passes. An image viewer then most likely shows the old picture. With the new lines the test stops at the deletion and fails with "cannot delete the old picture" followed by the full path. On a first run there is no old file. `deleteFile()` returns true in that case too, so checking it does not break a clean build directory.

The second example is a full disk. `FileOutputStream` buffers its data, so the last bytes may reach the system only when the stream is destroyed, which is after the last expectation has been evaluated. `writeImageToStream` probably returns true regardless of what the stream did with the bytes. I therefore call `flush()` explicitly and then read `getStatus()`, which holds the error if the system refused a write. I check the status before the encoder's result, because a refused write is the more useful explanation if both go wrong. The result of `writeImageToStream` is still required to be true, so no present check is lost.

I could append `<<` messages to the existing assertions and add two more. That would leave the test body mostly about file handling, with the path repeated in each message. A static function in the fixture that returns `::testing::AssertionResult` fits better: each step returns early with its own message, and the test ends in one `EXPECT_TRUE` that prints it. The early returns also replace what the `ASSERT_TRUE` calls did, namely not to open or write after an earlier step failed. `EXPECT_TRUE` is enough at the call, because nothing follows it in the test.

The fixture inherits a static `folder()` from `ThemeState`, so I name the local variable `directory` to avoid hiding it. The comment about appending moves along with the deletion it explains. I add no separate test for the failure paths: provoking the two in the examples needs special permissions or a full disk, and results would depend on the user who runs the tests. What the snapshot test should pin down is that a pass means the old file was gone and the stream recorded no error after flushing.

@@ -60,6 +60,33 @@
         return slider;
     }
 
+    // Replaces the file with the image as a PNG. A failure names the path and, where JUCE gives
+    // one, the reason.
+    static ::testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+    {
+        const auto directory = file.getParentDirectory();
+        if (const auto created = directory.createDirectory(); created.failed())
+            return ::testing::AssertionFailure() << "cannot create " << directory.getFullPathName() << ": " << created.getErrorMessage();
+
+        // FileOutputStream continues at the end of an existing file, so an old picture has to go
+        // first.
+        if (! file.deleteFile())
+            return ::testing::AssertionFailure() << "cannot delete the old picture " << file.getFullPathName();
+
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        // The stream buffers, so an error may only show once everything is handed to the system.
+        out.flush();
+        if (out.getStatus().failed())
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        if (! encoded)
+            return ::testing::AssertionFailure() << "cannot encode the picture for " << file.getFullPathName();
+        return ::testing::AssertionSuccess();
+    }
+
     static juce::Colour c (juce::uint32 argb) { return juce::Colour (argb); }
 };
 } // namespace
@@ -335,11 +362,5 @@
     panel.setLookAndFeel (nullptr);
 
     const auto file = juce::File (buildDir).getChildFile ("snapshots/look.png");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-    // FileOutputStream continues at the end of an existing file, so an old picture has to go
-    // first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-}
+    EXPECT_TRUE (writePng (image, file));
+}
